The face-detection helper tests check several negative answers from one side only. Refusal of short model output is tried with a short score list, but not with a short box list. The fixed false-positive tests don't check what the index lookup reports when nothing matches, or once the last match is gone. The finiteness test breaks only a landmark, so a box coordinate or size that is NaN or infinite goes unchecked. Please cover these cases, with failures that identify the bad input, because a regression there could let unusable detections through. Existing checks must stay.

These tests share one weakness: each negative answer is exercised through a single route. shortOutputsAreRefused shrinks outputs.scores to anchorCount - 1, which is 895 entries, and leaves the boxes at full length. The finiteness test puts a NaN into d.landmarks[3].y and nothing else. The fixed-box tests look mostly at the size of the vector after removeInCorrectIndex. An implementation that validated only the scores, or only the landmarks, would still pass the checks in these places.

The expected results come from the declared behaviour of the helpers. process throws std::invalid_argument when the raw outputs are shorter than the anchors need, and that covers both spans. inCorrectIndex returns the index of the last detection on the fixed spot, or -1. The name isFinite, together with the existing comment that a NaN counts in any landmark and "not only in the box", tells me that the box fields belong to the same check. I probably don't need to touch the implementation for any of this.

For the short outputs I turn the test into a data-driven one with scoreCount and boxCount. The present input of 895 scores with full-length boxes remains as the first row, so nothing already checked is lost. A second row has all 896 scores and 14335 box floats, one fewer than 896 * 16. Today no input in this test has a short box list; with the new row that call must raise std::invalid_argument. This is the tightest boundary, because 14335 floats still contain the start of the last anchor's row and only its final value is missing.

Three further rows cover a whole missing box row, no scores and no boxes. In every row only one output is short, so a refusal can't be credited to the other one. Shortening both together would be weaker, since a check on either length would satisfy it. Separate test functions would also work, but they would repeat the same QVERIFY_THROWS_EXCEPTION call, and named rows already say which length is wrong when one fails.

In fixedFalsePositiveBox I compare inCorrectIndex before the removal. When xMin is 0.894 the row expects removal, and the lookup must give 1, because the second detection is the one that resembles the fixed box. When xMin is 0.895 the row expects both detections to stay, and the lookup must give -1. At present the test sees only the sizes 1 and 2, and the first detection's xMin of 0.2, for these inputs. Asserting the index as well keeps "no match" distinct from a match at index 0, and it has to happen before removeInCorrectIndex changes the vector.

The test with two fixed boxes has a subtler hole. It expects index 2, removes it, and then confirms that two detections remain and that the first has xMin 0.89. None of those checks proves that the first detection is itself a match; if it were not, the same results would follow and the test would say nothing about choosing the last of several. Asking inCorrectIndex again after the removal and expecting 0 settles that. I also check that the detection now at index 1 is the ordinary one with xMin 0.2, so the order of the survivors is pinned.

For the box geometry I add a data-driven test beside the landmark case. Four rows put a NaN into xMin, yMin, width and height in turn, and two more use minus infinity for xMin and plus infinity for width. For example, a width of NaN with 0.1, 0.1 and 0.2 in the other fields must make isFinite return false, whereas the current landmark case never changes width. A loop over the fields would be shorter, but its failure message wouldn't identify the field, while a row name does.

I leave the score out of the finiteness rows, because the existing wording speaks only of the box and the landmarks, and I don't want a test to invent a rule. The positive check on a fully finite detection stays in place, so an isFinite that always returned false would still fail. No new include is needed, because std::numeric_limits is already used here.

@@ -184,12 +184,25 @@
         QCOMPARE(d.landmarks[5].y, 0.03125 + double(float(-5 * 2.56)) / 256);
     }
 
+    void shortOutputsAreRefused_data()
+    {
+        QTest::addColumn<int>("scoreCount");
+        QTest::addColumn<int>("boxCount");
+        // Only one output is short in each row, so the full-length one cannot cause the refusal.
+        QTest::newRow("one score short") << anchorCount - 1 << anchorCount * 16;
+        QTest::newRow("one box float short") << anchorCount << anchorCount * 16 - 1;
+        QTest::newRow("one box row short") << anchorCount << (anchorCount - 1) * 16;
+        QTest::newRow("no scores") << 0 << anchorCount * 16;
+        QTest::newRow("no boxes") << anchorCount << 0;
+    }
+
     void shortOutputsAreRefused()
     {
-        RawOutputs outputs;
-        // Scores one entry short (895) must raise invalid_argument even though the boxes are full
-        // length.
-        outputs.scores.resize(anchorCount - 1);
+        QFETCH(int, scoreCount);
+        QFETCH(int, boxCount);
+        RawOutputs outputs;
+        outputs.scores.resize(scoreCount);
+        outputs.boxes.resize(boxCount);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  process(OptionsFace{}, outputs.scores, outputs.boxes, getAnchors(AnchorOption{})));
     }
@@ -213,6 +226,8 @@
         // Only the second detection resembles the fixed box; the first must survive at the front
         // in every row.
         std::vector<Detection> detections{detectionAt(0.2, 0.3, 0.4, 0.4), detectionAt(xMin, 0.015, 0.094, 0.086)};
+        // No match is reported as -1, which stays distinct from a match at index 0.
+        QCOMPARE(inCorrectIndex(detections), removed ? 1 : -1);
         removeInCorrectIndex(detections);
         QCOMPARE(detections.size(), std::size_t(removed ? 1 : 2));
         QCOMPARE(detections[0].xMin, 0.2);
@@ -228,6 +243,9 @@
         removeInCorrectIndex(detections);
         QCOMPARE(detections.size(), std::size_t(2));
         QCOMPARE(detections[0].xMin, 0.89);
+        QCOMPARE(detections[1].xMin, 0.2);
+        // With the last match gone, the one at the front is found, so it was a real candidate.
+        QCOMPARE(inCorrectIndex(detections), 0);
     }
 
     void finiteness()
@@ -238,6 +256,32 @@
         d.landmarks[3].y = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!isFinite(d));
     }
+
+    void nonFiniteBox_data()
+    {
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("yMin");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        // One bad field per row, so each field is checked on its own.
+        QTest::newRow("xMin not a number") << notANumber << 0.1 << 0.2 << 0.2;
+        QTest::newRow("yMin not a number") << 0.1 << notANumber << 0.2 << 0.2;
+        QTest::newRow("width not a number") << 0.1 << 0.1 << notANumber << 0.2;
+        QTest::newRow("height not a number") << 0.1 << 0.1 << 0.2 << notANumber;
+        QTest::newRow("xMin minus infinity") << -infinite << 0.1 << 0.2 << 0.2;
+        QTest::newRow("width infinite") << 0.1 << 0.1 << infinite << 0.2;
+    }
+
+    void nonFiniteBox()
+    {
+        QFETCH(double, xMin);
+        QFETCH(double, yMin);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QVERIFY(!isFinite(detectionAt(xMin, yMin, width, height)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFaceUtils)
